The name-change tests only show that a listener was called and in which order. The object handed to the listener is dropped, so a callback that reports the wrong object, or that runs before the new name and tag are in place, passes unnoticed. The tests should also establish which object each call reported and what its name and tag were at that moment. This should hold for direct renames, renames through the name parameter and nested firings. It should also hold for one listener connected to two objects, including after it is disconnected from one of them.

The test helper `Listener` has a member function `heard` that takes a `KRMSysObject&` and an `MStatus*`, and both parameters are unnamed. All it keeps is its own label, pushed to the shared log. The log therefore answers who was called and in what order, but says nothing about what the call carried. That missing half is the part real subscribers depend on.

It matters because of how the callbacks are used. A reference list that files objects by tag has to learn from the callback which object was renamed, and it has to find the new tag already set when it looks. `KRMSysObject` documents `nameChanged` as running after a rename and before the name-change callbacks, precisely so that the tag is ready. No assertion on a listener pins this order directly today.

`RenameRules` illustrates the gap. It compares `log.size()` with `c.callbacks`, and then compares `getTag()` with the expected tag once `setNameCB` has returned. Suppose the callbacks ran first and the tag was rebuilt just afterwards. The count would be right and the tag would be right at the end, so both checks would pass, although each subscriber had seen the old tag.

I want each listener to keep a record per call: the address of the object, its name, and its tag. Name and tag must be copied during the call. Keeping only the pointer and asking the object later would give the final state, which is the very thing that cannot reveal a wrong order. The pointer is still needed, since two objects can have the same name and only the address tells them apart.

One alternative is to put the name or tag into the shared log strings. That would change the text that every existing order check compares, and it would mix two questions in one value. Another is to do the checks inside the `also` function of individual tests, but then each test repeats the same capture code. A separate vector owned by the listener leaves the log as it is, and a test that does not care can ignore it.

The new member goes last in `Listener` and has an empty default, so the present three-value initialisations such as `Listener l{&log, "l", {}}` still compile. The recording happens before `also` runs, since `also` may start another firing or change the object. Recorded first, an outer call stands ahead of the calls it causes, in the same way as the label does in the log.

For a concrete input, take the item named "Load" whose name parameter is given "  Force ". At present that test connects no listener at all, so it shows that the parameter accepts the text but not that anybody is told. With a listener connected beforehand, I expect exactly one record: that item, name "Force", tag "Item::Force". The blanks must be gone from the record, because the rename trims before it calls anyone.

The same test ends with a refusal: the maximum length is set to 4 and "Forces" is proposed, for which `setNameCB` returns 0. Placing the comparison of the records after that call covers both facts at once. A callback fired for the refused name would appear as a second record, and the comparison with a single-element vector would fail.

In `RenameRules` the expected records follow from the case itself: `c.callbacks` copies of one record made of the item, `c.nameAfter` and "Item::" followed by `c.nameAfter`. A case with zero callbacks expects an empty vector, and a case with one expects a single record with the new state. No case needs a new field. The existing count check stays, as it gives the simplest message when only the number is wrong.

The nested firing is worth the same check. Its log is "a", "b", "a", "c", "c", so `a` and `c` are each called twice and `b` once. No rename takes place there, so every record must be the same: the item, "Load" and "Item::Load". Two records for `a`, one for `b` and two for `c` show that the inner firing passes the same object as the outer one.

What the log cannot express at all is one listener standing in the lists of two objects, so this deserves a test of its own. If `b` becomes "Bee" and then `a` becomes "Ay", the log holds "both" twice, which would look identical with the renames swapped. The records read `b` with "Item::Bee", then `a` with "Item::Ay". After the listener is disconnected from `b`, renaming `b` to "Cee" must add nothing, while renaming `a` to "Dee" adds one record. The first record must still say "Bee", which also proves that the state was copied and not looked up later.

The record needs an equality operator so that whole vectors can be compared, and a `PrintTo` like the one `RenameCase` has, because a failure printed as raw bytes would be of little help. I leave the `MStatus*` out of the record: the renames here pass either a status or a null pointer, and what a listener should receive in each case is a separate question. Only test code is affected, and no expectation that exists now is loosened.

@@ -14,7 +14,27 @@
 
 using doubles::TestItem;
 
-// Records the objects a name-change list called, in order.
+// What one name-change call reported: the object, with its name and tag copied during the call.
+// Asking the object afterwards would give its final state and hide a callback that ran too early.
+struct Told
+{
+    const KRMSysObject* object;
+    std::u16string name;
+    std::u16string tag;
+};
+
+bool operator==(const Told& x, const Told& y)
+{
+    return x.object == y.object && x.name == y.name && x.tag == y.tag;
+}
+
+void PrintTo(const Told& t, std::ostream* os)
+{
+    *os << "object " << static_cast<const void*>(t.object) << " named \"" << Text(t.name).toUtf8() << "\", tag \""
+        << Text(t.tag).toUtf8() << "\"";
+}
+
+// Records the listeners a name-change list called, in order, and what each of them was told.
 struct Listener
 {
     // Not owned. Several listeners share one log, so it shows the order across all of them.
@@ -23,9 +43,13 @@
     // Optional action run after the label is logged, so a nested firing started here appears
     // behind its cause. An empty function is skipped.
     std::function<void()> also;
-    int heard(KRMSysObject&, MStatus*)
+    // One record for each call of this listener, taken before the action above can change the
+    // object.
+    std::vector<Told> told = {};
+    int heard(KRMSysObject& obj, MStatus*)
     {
         log->push_back(label);
+        told.push_back(Told{&obj, obj.getName().str(), obj.getTag().str()});
         if (also)
             also();
         return 1;
@@ -71,6 +95,9 @@
     EXPECT_EQ(status.getNumber(), c.message);
     EXPECT_EQ(item.getName().str(), c.nameAfter);
     EXPECT_EQ(static_cast<int>(log.size()), c.callbacks);
+    // The new name and the new tag are both in place by the time a callback runs.
+    const Told renamed{&item, c.nameAfter, u"Item::" + c.nameAfter};
+    EXPECT_EQ(l.told, std::vector<Told>(static_cast<std::size_t>(c.callbacks), renamed));
     // The tag is built from the name in nameChanged, so it must follow an accepted rename and stay
     // "Item::Load" after a refused one.
     EXPECT_EQ(item.getTag().str(), u"Item::" + c.nameAfter);
@@ -95,6 +122,9 @@
 {
     TestItem item(system.get(), u"Load");
     EXPECT_EQ(item.getNameParm().gets().str(), u"Load");
+    std::vector<std::string> log;
+    Listener l{&log, "l", {}};
+    item.conNameChangeCB(l.cb());
     MStatus status;
     EXPECT_EQ(item.getNameParm().puts(u"  Force ", &status), 1);
     // The parameter goes through the same rules as a direct rename: blanks are trimmed, and the
@@ -112,6 +142,9 @@
     item.setMaxNameLength(4);
     Text tooLong(u"Forces");
     EXPECT_EQ(item.setNameCB(tooLong, nullptr), 0);
+    // Only the accepted rename was reported, with the blanks already trimmed.
+    const Told force{&item, u"Force", u"Item::Force"};
+    EXPECT_EQ(l.told, (std::vector<Told>{force}));
 }
 
 TEST_F(ObjectModelTest, DefaultTagUntilTheKindSetsItsOwn)
@@ -125,6 +158,35 @@
     KRMSysObject reading;
     EXPECT_TRUE(reading.getTag().isEmpty());
     EXPECT_EQ(reading.getOwner(), nullptr);
+}
+
+TEST_F(ObjectModelTest, ListenerOnTwoObjectsIsToldWhichOneWasRenamed)
+{
+    TestItem a(system.get(), u"A");
+    TestItem b(system.get(), u"B");
+    std::vector<std::string> log;
+    // Each object keeps its own list, so one listener can stand in both.
+    Listener both{&log, "both", {}};
+    a.conNameChangeCB(both.cb());
+    b.conNameChangeCB(both.cb());
+
+    Text bee(u"Bee"), ay(u"Ay");
+    ASSERT_EQ(b.setNameCB(bee, nullptr), 1);
+    ASSERT_EQ(a.setNameCB(ay, nullptr), 1);
+    // The log holds the same label twice; only the records tell the two renames apart.
+    EXPECT_EQ(log, (std::vector<std::string>{"both", "both"}));
+    const Told toldBee{&b, u"Bee", u"Item::Bee"};
+    const Told toldAy{&a, u"Ay", u"Item::Ay"};
+    EXPECT_EQ(both.told, (std::vector<Told>{toldBee, toldAy}));
+
+    // Taken off b, the listener still hears a. The first record keeps "Bee", the name b had during
+    // that call.
+    b.disconNameChangeCB(both.cb());
+    Text cee(u"Cee"), dee(u"Dee");
+    ASSERT_EQ(b.setNameCB(cee, nullptr), 1);
+    ASSERT_EQ(a.setNameCB(dee, nullptr), 1);
+    const Told toldDee{&a, u"Dee", u"Item::Dee"};
+    EXPECT_EQ(both.told, (std::vector<Told>{toldBee, toldAy, toldDee}));
 }
 
 TEST_F(ObjectModelTest, CallbackAddedDuringFiringIsCalledInTheSameFiring)
@@ -171,6 +233,11 @@
     item.dispatchNameChange(nullptr);
     // b is running while the inner firing calls the others; then the outer goes on with c.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "c", "c"}));
+    // The inner firing reports the same object as the outer one.
+    const Told load{&item, u"Load", u"Item::Load"};
+    EXPECT_EQ(a.told, (std::vector<Told>{load, load}));
+    EXPECT_EQ(b.told, (std::vector<Told>{load}));
+    EXPECT_EQ(c.told, (std::vector<Told>{load, load}));
 }
 
 TEST_F(ObjectModelTest, ReferencesAreRefusedByTheInvariants)
